The registry tests repeat the same call details in nearly every check. Plain registrations pass the null state by hand, whole-name lookups pass a length of -1, and the flag checks share two variables that carry values from one read to the next. This hides what each check is about, and the unknown-name case only compares the sum of the two flags. Please simplify these tests so that each step shows just the name and the expected result, each flag read stands alone, and both untouched outputs are checked separately. Every existing check must survive.

The tests ask three questions of the registry over and over: does this name register, which handler does it have now, and what flags does it carry. Each question is spelled as a raw call. A plain registration is `vklL_register(nullptr, name, handler)`, a lookup of a whole name is `VKL_FindFunction(name, -1)`, and a flag read passes the addresses of `f1` and `f2`. The null state and the -1 are the same in all of those calls, so they tell the reader nothing about the case at hand.

The constant arguments also blur a distinction that matters. In the mixed-case test, `VKL_FindFunction("reg_mixedcase(1, 2)", 13)` and the lookup with length 12 are about the length argument, while the lookups with -1 are only about the name. All of them look alike today. If whole-name lookups have a short form of their own, a direct call to `VKL_FindFunction` signals that the length is the point of the check.

The flag reads have a more concrete weakness. `f1` and `f2` are declared once with -1, filled by the read of "Reg_First", filled again after the replacement, and then set to 7 for the unknown name. At the second read they still hold 0 and 1 from the first. The check of `f2` against 0 still works, because the stale value is 1, but a reader has to trace the earlier read to know that. A check inserted or moved later could pass on a value that the latest call never wrote.

I put three small helpers next to `index_of` in the anonymous namespace. `add` registers a name with the null state and returns the result of `vklL_register`. `handler_of` looks up a zero-terminated name. `flags_of` calls `VKL_FunctionFlags` and returns a `Flags` value with the call's result and both outputs. The comment about the null state moves to `add`, since the argument it explains now lives there.

The helpers return values and assert nothing themselves. Putting `ASSERT_EQ` inside a helper would make the calls shorter still, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed registration. The failure would also be reported at the helper's line rather than at the check's. With plain return values, every `ASSERT_EQ` stays in the test body and still stops the test. A fixture class would be another option, but these helpers hold no state, and `index_of` already sets the pattern of a free function.

`flags_of` starts both outputs at 7 on every call. For "Reg_First" the registration gives 0 and 1, so the present code goes from -1 and -1 to 0 and 1, and the new code goes from 7 and 7 to the same 0 and 1. If the function returned 1 but wrote nothing, the outputs would stay at 7 and both expectations would fail, just as they fail with -1 today. After the replacement, an unwritten second flag would read 7 instead of the stale 1, and the comparison with 0 catches either one.

The unknown name is where the checks get slightly stricter. Today `f1 = f2 = 7` is followed by a call that should return 0 and a check that `f1 + f2` is 14. That sum also accepts outputs of 0 and 14, or 6 and 8, although the comment promises that both stay at 7. The new lines compare `unknown.flags1` and `unknown.flags2` with 7 one by one. For a call that leaves both alone, the old sum is 14 and the new values are 7 and 7, so both forms pass; for 0 and 14 only the new form fails. The comment above the case drops the remark about the sum, which would no longer be checked.

The parameter type of the helpers needs some care. `std::string` would save the `.c_str()` calls in the long-name case, but the table test looks up a null name and expects a null handler, and building a `std::string` from a null pointer is undefined. So `handler_of` takes `const char*` and passes the null pointer straight through to `VKL_FindFunction`. The names with bytes 0x81 0x41 and 0x81 0x61 also reach the registry unchanged, because nothing is copied or converted on the way.

Some calls stay direct on purpose. `vklL_registerEx` with the flags 0 and 1 remains as it is, since its flags are exactly what that step sets up. The two lookups with an explicit length stay as well, for the reason given above. The names, the handlers and the order of registration do not change. That matters because registrations outlive a test, and the replacement case compares the count and the position of "reg_first" before and after.

No further test is needed, since the helpers are exercised by the cases that use them. What those cases should keep pinning down is that a replaced name takes `handler_b` with its second flag back at 0, that a lowered trail byte finds nothing, and that a null name gives no handler. One visible difference is that a failing check prints the helper expression, such as `add("REG_FIRST", handler_b)`, instead of the raw call. The name and the handler are still in that text, so a failure is as easy to place as before.

@@ -20,13 +20,31 @@
   return -1;
 }
 
+// Registers a name with a null state, since the registry belongs to the process rather than to an
+// interpreter; gives the result of vklL_register.
+int add(const char* name, VKL_Handler handler) { return vklL_register(nullptr, name, handler); }
+
+// The handler of a whole zero-terminated name, or null. Tests of the length argument call
+// VKL_FindFunction themselves.
+VKL_Handler handler_of(const char* name) { return VKL_FindFunction(name, -1); }
+
+// The result of VKL_FunctionFlags with its two outputs.
+struct Flags {
+  int found, flags1, flags2;
+};
+
+// Reads the flags of a name; both outputs start at 7, so one that is not written shows.
+Flags flags_of(const char* name) {
+  Flags f = {0, 7, 7};
+  f.found = VKL_FunctionFlags(name, &f.flags1, &f.flags2);
+  return f;
+}
+
 }  // namespace
 
 TEST(Registry, NamesAreFoldedToLowerCase) {
-  // Registration takes a null state, since the registry belongs to the process rather than to an
-  // interpreter.
-  ASSERT_EQ(vklL_register(nullptr, "Reg_MixedCase", handler_a), 1);
-  EXPECT_EQ(VKL_FindFunction("REG_MIXEDCASE", -1), &handler_a);
+  ASSERT_EQ(add("Reg_MixedCase", handler_a), 1);
+  EXPECT_EQ(handler_of("REG_MIXEDCASE"), &handler_a);
   // An explicit length looks at that many bytes only; a long name is found as well.
   EXPECT_EQ(VKL_FindFunction("reg_mixedcase(1, 2)", 13), &handler_a);
   // Length 13 is exactly "reg_mixedcase", so the rest of the text is ignored; 12 bytes give
@@ -34,43 +52,45 @@
   EXPECT_EQ(VKL_FindFunction("reg_mixedcase", 12), nullptr);
   EXPECT_STREQ(VKL_FunctionName(index_of("reg_mixedcase")), "reg_mixedcase");
   const std::string longer = "Reg_" + std::string(100, 'L');
-  ASSERT_EQ(vklL_register(nullptr, longer.c_str(), handler_b), 1);
-  EXPECT_EQ(VKL_FindFunction(("reg_" + std::string(100, 'l')).c_str(), -1), &handler_b);
+  ASSERT_EQ(add(longer.c_str(), handler_b), 1);
+  EXPECT_EQ(handler_of(("reg_" + std::string(100, 'l')).c_str()), &handler_b);
 
   // In code page 936, 0x81 0x41 is one character whose trail byte is an 'A': kept as it is.
   ASSERT_EQ(VKL_GetCodePage(), 936);
-  ASSERT_EQ(vklL_register(nullptr, "reg_X\x81\x41", handler_a), 1);
-  EXPECT_EQ(VKL_FindFunction("reg_x\x81\x41", -1), &handler_a);
+  ASSERT_EQ(add("reg_X\x81\x41", handler_a), 1);
+  EXPECT_EQ(handler_of("reg_x\x81\x41"), &handler_a);
   // The trail byte 0x41 is kept as it is rather than lowered to 0x61, so the lowered spelling
   // finds nothing.
-  EXPECT_EQ(VKL_FindFunction("reg_x\x81\x61", -1), nullptr);
+  EXPECT_EQ(handler_of("reg_x\x81\x61"), nullptr);
 }
 
 TEST(Registry, ReplacementKeepsFirstPlaceAndTakesNewFlags) {
   // Flags given at registration are read back by a name in another case.
   ASSERT_EQ(vklL_registerEx(nullptr, "reg_first", handler_a, 0, 1), 1);
-  int f1 = -1, f2 = -1;
-  ASSERT_EQ(VKL_FunctionFlags("Reg_First", &f1, &f2), 1);
-  EXPECT_EQ(f1, 0);
-  EXPECT_EQ(f2, 1);
-  ASSERT_EQ(vklL_register(nullptr, "reg_second", handler_a), 1);
+  const Flags given = flags_of("Reg_First");
+  ASSERT_EQ(given.found, 1);
+  EXPECT_EQ(given.flags1, 0);
+  EXPECT_EQ(given.flags2, 1);
+  ASSERT_EQ(add("reg_second", handler_a), 1);
   const int64_t count = VKL_FunctionCount();
   const int64_t first = index_of("reg_first");
 
   // Registering an existing name in another case replaces it in place: the count and position
   // stay, the handler becomes handler_b, and the plain form resets the second flag to 0.
-  ASSERT_EQ(vklL_register(nullptr, "REG_FIRST", handler_b), 1);
+  ASSERT_EQ(add("REG_FIRST", handler_b), 1);
   EXPECT_EQ(VKL_FunctionCount(), count);
   EXPECT_EQ(index_of("reg_first"), first);
   EXPECT_LT(first, index_of("reg_second"));
-  EXPECT_EQ(VKL_FindFunction("reg_first", -1), &handler_b);
-  ASSERT_EQ(VKL_FunctionFlags("reg_first", &f1, &f2), 1);
-  EXPECT_EQ(f2, 0);
+  EXPECT_EQ(handler_of("reg_first"), &handler_b);
+  const Flags replaced = flags_of("reg_first");
+  ASSERT_EQ(replaced.found, 1);
+  EXPECT_EQ(replaced.flags2, 0);
 
-  // An unknown name returns 0 and leaves both outputs at 7, so their sum stays 14.
-  f1 = f2 = 7;
-  EXPECT_EQ(VKL_FunctionFlags("reg_never_registered", &f1, &f2), 0);
-  EXPECT_EQ(f1 + f2, 14);
+  // An unknown name returns 0 and leaves both outputs at the 7 they start from.
+  const Flags unknown = flags_of("reg_never_registered");
+  EXPECT_EQ(unknown.found, 0);
+  EXPECT_EQ(unknown.flags1, 7);
+  EXPECT_EQ(unknown.flags2, 7);
 }
 
 TEST(Registry, TableRegistrationSkipsBadEntries) {
@@ -85,8 +105,8 @@
   EXPECT_STREQ(VKL_FunctionName(before), "reg_t1");
   EXPECT_STREQ(VKL_FunctionName(before + 1), "reg_t3");
   EXPECT_EQ(VKL_FunctionName(before + 2), nullptr);
-  EXPECT_EQ(VKL_FindFunction("reg_t2", -1), nullptr);
-  EXPECT_EQ(VKL_FindFunction(nullptr, -1), nullptr);
+  EXPECT_EQ(handler_of("reg_t2"), nullptr);
+  EXPECT_EQ(handler_of(nullptr), nullptr);
   // A null table registers nothing, whatever count is given.
   EXPECT_EQ(registerTable(nullptr, 3, nullptr), 0);
 }
